On the bar code page of the product detail, a scan has no effect unless the product's own code box or an edited cell has the focus. Checking whether a scanned package code already belongs to the product means reading the list by eye. When the page is showing and the user is not typing in a field, a scan should select the list row holding that code.

TakeScannedCode knows two destinations for a scan. If the focus is on the IDC_PRODUCT_EAN box, the text goes there, and if it is on the cell editor that belongs to this grid, the text goes into that editor. Otherwise the function returns false and the code is dropped. That is a pity on a page that lists the product's codes, because a user who scans a package with the focus on the list most likely wants to know whether the code is already there.

The list form base class already offers SelectRowHolding, which selects the first row whose column holds exactly a given text. I can therefore call it with kCodeCode and the form's own cursor instead of writing a search loop here. I put the call in TakeScannedCode and not in this page's OnCommand, because the product form calls TakeScannedCode directly when it passes a scan on. A look-up placed in OnCommand would miss that route.

The look-up needs some limits. The page may exist while another page is in front, so I require IsWindowVisible, and a hidden list keeps its selection. If the user is typing in some other field, such as a filter combo over the header, a scan should not disturb that, since selecting a row may also move the keyboard focus. A small helper recognises such a field by its window class, Edit or ComboBox. An empty scan is left out as well, because it would match a row whose code has not been filled in yet.

Suppose the list holds 8590000000017 and 8590000000024, and the focus is on the list itself. Scanning 8590000000024 today reaches the final return and nothing happens. With the look-up, the second row becomes selected. The same scan with the focus in the product's code box still replaces the text of that box, because that branch returns before the look-up. With the focus in a filter combo's edit, the class name is Edit, so the scan has no effect, just as today.

I keep the result false after a look-up, even when a row is found. The result tells whether the text was written somewhere, and a selection writes nothing. The product form discards the result anyway. A test should pin down that a scan with the focus on the list selects the matching row and leaves its code unchanged, and that an unknown code selects no new row. It should also cover an empty scan, a hidden page and a focused filter edit, none of which may change the selection. The two existing branches need a check that they still write the text and return true. I still have to check on a running form whether SelectRowHolding moves the keyboard focus to the list, though for a user who is not typing that would be harmless.

@@ -124,6 +124,16 @@
     if (!form.Cursor().Table()) form.Cursor().Attach(&rows, table);
 }
 
+// Whether the user types into this window: an edit (the one inside a combo box included) or a
+// combo box itself.
+bool IsTextEntry(HWND window) {
+    if (!window) return false;
+    // Longer class names are cut to the buffer, which cannot make them equal to either name.
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, L"Edit") == 0 || lstrcmpiW(className, L"ComboBox") == 0;
+}
+
 }  // namespace
 
 // ---- "Čárové kódy" ----------------------------------------------------------------------------
@@ -160,6 +170,9 @@
 // Puts a scanned code where the keyboard focus is and returns whether it found a place: the
 // product's own code box, or the cell being edited. The text is only written into the window;
 // storing it is left to the usual saving of that box or cell.
+// With the focus in neither of them, nor in another field the user types into, the scan is a
+// look-up: the row of this list that holds the code is selected. The text is written nowhere
+// then, so the result is false even when a row was found.
 bool CFormProductDetail::CFormBarCode::TakeScannedCode(const wchar_t* text) {
     if (!text || !m_hWnd) return false;
     HWND focus = GetFocus();
@@ -172,6 +185,13 @@
     if (focus && s_cell.grid == this && focus == s_cell.editor) {
         SetWindowTextW(focus, text);
         return true;
+    }
+    // A page that is not in front keeps its selection, and a scan does not disturb typing
+    // elsewhere, in a filter combo for instance. An empty text is not looked up, since it would
+    // find a row whose code has not been filled in yet.
+    if (*text && IsWindowVisible(m_hWnd) && !IsTextEntry(focus)) {
+        // The list's own cursor reads the rows, so the master stays where it stands.
+        (void)SelectRowHolding(Cursor(), kCodeCode, text);
     }
     return false;
 }
